The Offscreen pixel test compares the saved PNG with Pixel() on translucent areas, but it does not check that those areas hold the colours that were drawn. A canvas that lost the alpha would still pass. Pixel() outside the frame is also checked only past the right edge. The test should check the drawn translucent and blended colours, and reads past all four edges.

The first test uses Pixel() as the reference for the saved file: it decodes the PNG and compares it with Pixel() at each position. That shows that the file and the canvas agree, but not that the canvas is right. The two opaque fills are checked against literal colours before saving. The two fills made after them, with alpha 128 and alpha 64, are followed directly by SavePng, so nothing in between states what they should look like.

Suppose Fill dropped alpha and stored the strip as {90, 180, 60, 255}. Under the present lines Pixel(5, 28) returns that value, the file most likely holds it too, and the comparison succeeds, although the test no longer covers a translucent pixel. With a literal expectation of {90, 180, 60, 128} at that position, the alpha is off by 127 and the test fails. I want one such expectation for each kind of area: the strip alone, white over the strip, and white over the opaque background. The overlap is the most useful of the three, because there both source and destination are translucent. Its alpha is 64 + 128 * 191 / 255, about 160, and the straight colour comes to about {156, 210, 138}. Over the background the result is about {71, 79, 86} and stays opaque.

These three checks cannot use tolerance 0. SoftwareCanvas keeps premultiplied pixels, so a red of 90 at alpha 128 is stored as about 45 and may come back as 89 or 90. Working out the exact rounding would tie the test to an implementation detail, so I use ColorNear's default tolerance of 3, which is far smaller than the errors I want to catch. The comparison with the file stays exact, because PNG is lossless and both sides start from the same stored pixels. The header comment says that both tests compare with tolerance 0, so it has to say where the tolerance applies. I prefer literal values to a blending formula in the test, since a formula could repeat the same mistake as the canvas.

The check outside the frame has a similar gap. Pixel() promises transparent black anywhere outside, but only (64, 0) is read. A bounds check that forgot negative x would pass today. In a contiguous frame, reading (-1, 1) without that check lands on the last pixel of row 0, which is the background {10, 20, 30, 255}, so expecting {0, 0, 0, 0} there exposes the mistake. I keep (64, 0) and add (-1, 1), (0, -1) and (0, 32), which gives one position just past each edge, and I print the position on failure.

The new colour checks belong before the save, so that a wrong canvas is reported as such and not confused with a fault in writing the PNG. They use EXPECT_TRUE, so the file comparison still runs when one of them fails. The fills themselves do not change, and the new expectations follow from their arguments and from the contracts of Fill and Pixel().

@@ -1,8 +1,9 @@
 /*
  * Checks that pixels survive the trip from memory to a PNG file and back. The first test draws on
  * an Offscreen's canvas, saves a frame and compares the decoded file with Pixel() at each
- * position; the second hands hand-filled surfaces straight to WritePng. Both compare with
- * tolerance 0, since PNG is lossless. Failures must surface as std::runtime_error, for an
+ * position; the second hands hand-filled surfaces straight to WritePng. Both compare the file with
+ * tolerance 0, since PNG is lossless; only the checks of what translucent fills left on the canvas
+ * allow for the rounding of premultiplied pixels. Failures must surface as std::runtime_error, for an
  * unsupported pixel format as for a missing folder.
  */
 #include "engine/platform/Offscreen.h"
@@ -28,15 +29,27 @@
     canvas.Fill({40, 8, 10, 10}, {200, 100, 50, 255}, true);
     EXPECT_TRUE(ColorNear(screen.Pixel(45, 12), {200, 100, 50, 255}, 0));
     EXPECT_TRUE(ColorNear(screen.Pixel(5, 5), {10, 20, 30, 255}, 0));
-    // x runs from 0 to 63, so 64 is just past the right edge; reading there must give transparent
-    // black.
-    EXPECT_TRUE(ColorNear(screen.Pixel(64, 0), {0, 0, 0, 0}, 0));
+    // x runs from 0 to 63 and y from 0 to 31, so each of these is just past one edge; reading there
+    // must give transparent black. (-1, 1) follows row 0 in memory, so a missing check of x would
+    // give the background.
+    for (const SDL_Point& at : {SDL_Point{64, 0}, SDL_Point{-1, 1}, SDL_Point{0, -1}, SDL_Point{0, 32}})
+        EXPECT_TRUE(ColorNear(screen.Pixel(at.x, at.y), {0, 0, 0, 0}, 0)) << "at " << at.x << "," << at.y;
 
     // Half-transparent pixels too: the file holds straight alpha, as Pixel() reads it.
     canvas.Fill({0, 24, 20, 8}, {90, 180, 60, 128}, false);
     // Covers x 10 to 39 and y 20 to 29, so it lands on the opaque background and also on the
     // translucent strip, where they share x 10 to 19 and y 24 to 29.
     canvas.Fill({10, 20, 30, 10}, {255, 255, 255, 64}, true);
+
+    // The file is compared with Pixel() below, which would also agree on wrong colours, so check
+    // here what the fills left. The canvas keeps premultiplied pixels, whose rounding needs the
+    // default tolerance.
+    // The strip alone, written as it is.
+    EXPECT_TRUE(ColorNear(screen.Pixel(5, 28), {90, 180, 60, 128}));
+    // White over the strip: the alpha is 64 + 128 * 191 / 255, about 160.
+    EXPECT_TRUE(ColorNear(screen.Pixel(15, 26), {156, 210, 138, 160}));
+    // White over the background, which stays opaque: red is (255 * 64 + 10 * 191) / 255, about 71.
+    EXPECT_TRUE(ColorNear(screen.Pixel(30, 22), {71, 79, 86, 255}));
 
     TempDir dir;
     screen.SavePng(dir / "frame.png");
